The overlay text test writes to group 3 with a remark that the group has no text areas, and checks nothing afterwards. That is out of date: group 3 is the notification log's group and has an icon, a title and a text area. The call therefore changes live text that later tests share, and a mistake there would go unnoticed.

Please have the tests check that text, wide text, colour and alpha reach either the named area or the whole of group 3, and that a bad group number is refused. Group 3's captions and colours must be back as they were after each such test.

The line I start from is the `setText` call on group 3 with "Log_Title_TextArea" and the text "nothing to reach". Its remark says that group 3 has no text areas, so the call was meant to show that writing to an empty group is harmless. No expectation follows it, so the only thing it can detect is an exception or a crash.

The remark no longer fits the program. Group 3 is `NotificationLog::overlayGroup`, and the notification log shows each message in the three text areas of that group. The call either finds an area with that name or, if there is none, falls back to every area of the group. In both cases something is overwritten with "nothing to reach". The overlay manager belongs to a graphics manager that the whole test binary shares, so the text stays there for whichever test runs next.

Removing the call would be the smallest answer, but it would waste a good subject. A group with several areas is what it takes to tell the two halves of the naming rule apart. With a single area, writing to the named area and writing to all areas give the same result. With three, a manager that always wrote to the whole group would be caught, and so would one that wrote only to the first area when the name is unknown.

I use "Log_Icon_TextArea" as the named area, because the notification icon is known to live under that name. I look the element up once and compare pointers in the loop, so each area is expected to hold the new text exactly when it is the icon. Take the text "one line": at present the test would say nothing about where it went. With the new loop the icon must read "one line" and the other areas must not. After "every line" is written to "NoSuchArea", each area of the group must read "every line".

The same rule is documented for `setTextWide`, `setTextColour` and `setTextAlpha`, so they get a case of their own. It first gives the whole group a blue of (0.25, 0.5, 1.0, 1.0) through an unknown name, then gives the icon alone an orange of (1.0, 0.5, 0.25, 1.0). Setting alpha to 0.5 for the whole group must then leave the icon at (1.0, 0.5, 0.25, 0.5) and the others at (0.25, 0.5, 1.0, 0.5). Having two different colours in the group matters here: an alpha operation that copied one area's colour to all of them would pass with a single colour and fails with two. The components are exact in binary floating point, so plain equality is safe.

For wide text I assign a `UTFString` from the UTF-8 bytes of a short accented word, send it to the whole group, and compare each caption after converting it back to UTF-8. The same case also covers group numbers outside 0 to 3. The manager promises `std::out_of_range` for all text operations, so I check 4 for wide text, -1 for colour and 4 for alpha. The negative number is worth having because an index converted to an unsigned type behaves differently from one that is merely too large. After the three refused calls, the icon must still have its orange colour at half alpha and its accented caption, since the promise is that nothing changes before the exception.

These checks overwrite the icon, whose star has to be there when the notification panel is tested. I am not certain that showing a notification writes the icon again; it may only be set when the panel is laid out. The tests therefore have to put the captions and colours back themselves instead of relying on the log to do it.

Restoring by hand at the end of a test body would work only as long as the body reaches its end, and an `ASSERT_` that fails returns early. So the fixture gets `restoreTextsAfterTest`, which records the caption and colour of every area in a group, and `TearDown` writes them back. `TearDown` already hides group 0 and clears an added camera rig, so this is the natural place. It also runs when a check in the body has failed.

I make this something a test asks for and do not save all groups in `SetUp`. The debug update works with a current text colour held by the manager, and resetting the areas of group 0 after every test could leave them out of step with it when a test stops half way. A test that calls for nothing leaves the list empty, and its `TearDown` behaves as it does today. The saved captions are kept as `Ogre::UTFString` and set directly on the elements, so the restoration does not depend on the operations under test.

I also include `<string>` and `<vector>` directly, since the fixture now has a vector member and should not rely on another header for it. Nothing here needs the group to be visible, because captions and colours are read from the elements and not from rendered pixels. The overlay manager itself needs no change. What remains to be confirmed by a run is that the three colour and wide-text operations keep to their documented rule on a group with several areas.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,11 @@
     }
     void TearDown() override
     {
+        for (const SavedText& saved : savedTexts)
+        {
+            saved.area->setCaption(saved.caption);
+            saved.area->setColour(saved.colour);
+        }
         if (overlays)
             overlays->setOverlayVisible(0, false);
         if (addedRig)
@@ -56,6 +63,19 @@
         addedRig = rig != nullptr;
         return rig ? rig->getCurrentHandler() : nullptr;
     }
+    struct SavedText
+    {
+        Ogre::TextAreaOverlayElement* area;
+        Ogre::UTFString caption;
+        Ogre::ColourValue colour;
+    };
+    // The overlays are shared by every test: TearDown gives the group's text areas the captions
+    // and colours they have now, also when a check ends the test early.
+    void restoreTextsAfterTest(int group)
+    {
+        for (Ogre::TextAreaOverlayElement* area : overlays->getGroup(group).textAreas)
+            savedTexts.push_back({area, area->getCaption(), area->getColour()});
+    }
     std::string caption(int group, const std::string& name)
     {
         return overlays->findTextArea(group, name)->getCaption().asUTF8();
@@ -65,6 +85,7 @@
     OverlayManager* overlays = nullptr;
     Ogre::SceneManager* sceneManager = nullptr;
     bool addedRig = false;
+    std::vector<SavedText> savedTexts;
 };
 }
 
@@ -115,7 +136,15 @@
     EXPECT_EQ(caption(1, "Canvas_Main_TextArea"), "all of them");
     overlays->setText(1, "Canvas_Main_TextArea", " ");
 
-    overlays->setText(3, "Log_Title_TextArea", "nothing to reach"); // group 3 has no text areas
+    // Group 3, the notification log's, has several areas: the named one alone, then all of them.
+    restoreTextsAfterTest(3);
+    Ogre::TextAreaOverlayElement* icon = overlays->findTextArea(3, "Log_Icon_TextArea");
+    overlays->setText(3, "Log_Icon_TextArea", "one line");
+    for (Ogre::TextAreaOverlayElement* area : overlays->getGroup(3).textAreas)
+        EXPECT_EQ(area->getCaption().asUTF8() == "one line", area == icon) << area->getName();
+    overlays->setText(3, "NoSuchArea", "every line");
+    for (Ogre::TextAreaOverlayElement* area : overlays->getGroup(3).textAreas)
+        EXPECT_EQ(area->getCaption().asUTF8(), "every line") << area->getName();
 
     overlays->setTextAlpha(0, "Messages_TextArea", 0.5f);
     const Ogre::ColourValue red = overlays->findTextArea(0, "Messages_TextArea")->getColour();
@@ -130,6 +159,40 @@
     EXPECT_THROW(overlays->addTextArea(-1, "Bad_TextArea", TextAlignmentLeft, true, 0.1f), std::out_of_range);
     overlays->setOverlayVisible(7, true); // no such group: nothing changes
     EXPECT_FALSE(overlays->isOverlayVisible(7));
+}
+
+TEST_F(OverlayManagerTest, ColourAlphaAndWideTextFollowTheSameNameRule)
+{
+    const int group = NotificationLog::overlayGroup;
+    restoreTextsAfterTest(group);
+    Ogre::TextAreaOverlayElement* icon = overlays->findTextArea(group, "Log_Icon_TextArea");
+    ASSERT_NE(icon, nullptr);
+
+    Ogre::ColourValue blue(0.25f, 0.5f, 1.0f, 1.0f);
+    Ogre::ColourValue orange(1.0f, 0.5f, 0.25f, 1.0f);
+    overlays->setTextColour(group, "NoSuchArea", blue);
+    overlays->setTextColour(group, "Log_Icon_TextArea", orange);
+    for (Ogre::TextAreaOverlayElement* area : overlays->getGroup(group).textAreas)
+        EXPECT_EQ(area->getColour(), area == icon ? orange : blue) << area->getName();
+
+    // The alpha changes alone: each area keeps its own colour.
+    overlays->setTextAlpha(group, "NoSuchArea", 0.5f);
+    blue.a = orange.a = 0.5f;
+    for (Ogre::TextAreaOverlayElement* area : overlays->getGroup(group).textAreas)
+        EXPECT_EQ(area->getColour(), area == icon ? orange : blue) << area->getName();
+
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    Ogre::UTFString wide;
+    wide.assign(accented);
+    overlays->setTextWide(group, "NoSuchArea", wide);
+    for (Ogre::TextAreaOverlayElement* area : overlays->getGroup(group).textAreas)
+        EXPECT_EQ(area->getCaption().asUTF8(), accented) << area->getName();
+
+    EXPECT_THROW(overlays->setTextWide(4, "Log_Icon_TextArea", Ogre::UTFString("x")), std::out_of_range);
+    EXPECT_THROW(overlays->setTextColour(-1, "Log_Icon_TextArea", blue), std::out_of_range);
+    EXPECT_THROW(overlays->setTextAlpha(4, "Log_Icon_TextArea", 1.0f), std::out_of_range);
+    EXPECT_EQ(icon->getColour(), orange);
+    EXPECT_EQ(icon->getCaption().asUTF8(), accented);
 }
 
 TEST_F(OverlayManagerTest, DebugUpdateWritesFiguresAndAppliesOnlyTheLastPendingColour)
